The tests for a material's blended flag bring every table case to its state in a single order of calls and always start from a clear flag. A setter that left a stale flag behind could pass unnoticed, particularly for unblended cases. We want the table to hold whichever of the four transparency and blend setters runs last, and from both a clear and a set flag. Please also cover an explicit recompute of the default state and of a state written by hand, a shade mode change that must not set the flag, and recomputing on a copied material.

The blended flag is derived state: it should depend on transparency, the source code and the destination code, and on nothing else. The loop over the table checks that function along one path only. It creates a fresh Material, calls SetTransparency, then SetBlend, and reads the flag. Every row therefore ends in SetBlend, and every row starts with flags at 0, which is the default.

The first weakness is the starting value. Take the row with transparency 0 and the pair (3, 6), which expects no blending. The flag starts at 0, SetTransparency(0) runs, SetBlend(3, 6) runs, and the check reads 0. That result is right if SetBlend clears the flag, but it is just as right if SetBlend leaves the flag untouched for that pair. The row cannot tell the two apart, although a stale flag would make the device treat an opaque material as blended.

The second weakness is the route. SetSourceBlend and SetDestBlend are separate entry points, and each is meant to recompute the flag, yet the loop calls neither of them. SetTransparency is called, but its effect on the flag is replaced by the SetBlend that follows. If one of these three recomputed before it stored its new value, no row of the table would notice.

I keep the rows as they are and vary how each state is reached. Four routes are enough: one ends in SetBlend, one in SetTransparency, one in SetDestBlend and one in SetSourceBlend. The last call is the one that decides the flag, so it matters that each setter gets that position once. Running through all permutations of the calls would add combinations that differ only in intermediate states, and nothing is asserted about those.

With the new loop, the same (3, 6) row runs eight times, through four routes and from two starting values. When flags starts as kMaterialBlended, the expected result is still a clear bit, so a route whose setters all merely leave the flag alone now fails. The blended row with transparency 0 and the pair (2, 6) gains from the routes instead. In the route that ends in SetDestBlend, the material passes through (2, 0) first, and the flag has to be recomputed with the new 6 in place. The table says nothing about (2, 0), and the test does not need to know it.

I considered writing separate tests for the individual setters, each with its own handful of pairs. That would repeat the expectations in several places, and the copies could drift apart. A small array of named function pointers keeps one table as the single source of expected values. The lambdas capture nothing, so they convert to plain function pointers and need no further header. With this many combinations a bare failure would be hard to place, so the message also names the route and the starting flags.

The shade mode check has a similar one-sided gap. It sets the flag by hand, calls SetShadeMode(0) and sees that the flag survives, which shows that nothing clears it. It does not show that nothing sets it. I add the reverse case: transparency is written directly as 2 while the pair stays at the default (1, 0), and SetShadeMode(1) runs. The bit must still be 0 there, because SetShadeMode only stores the mode. An explicit UpdateBlendFlag then has to set the bit, in agreement with the table row for transparency 2 and (1, 0).

That second half matters because the fields are public, so code can write them without going through a setter, and UpdateBlendFlag is then the way to bring the flag back in line. The defaults test gets the matching check. A default material starts with flags at 0, and recomputing must leave the blended bit clear. Otherwise the in-class defaults would disagree with the rule that derives the flag.

Copying is the remaining route to a state. CopyFrom promises to copy every field, but a copied flag can look correct while the inputs behind it were not copied. In the new test the source has transparency 2 and the pair (1, 0), so it is blended. The destination starts with the pair (5, 0), which the table expects to be unblended at transparency 2. After the copy the flag must be set, and it must stay set after UpdateBlendFlag. If the destination kept its source code 5, or its own transparency 0, the recompute would clear the bit.

The same test then sets transparency 0 on the copy and expects its flag to clear while the source stays blended. This shows that the two materials do not influence each other's flag. The destination code is 0 on both sides, so this test does not establish that it is copied. The existing copy test probably covers that through its pair (4, 5), and I do not repeat it.

I mask with kMaterialBlended in every new flag check. Whether a recompute preserves the other bits, such as kMaterialTwoSided, is a separate question, and I would want to check the implementation before pinning it down. I also add no new blend pairs, because their expected values would be guesses about the rule. The comment at the top of the file should mention the four orders and the two starting values, so that the nested loops do not look redundant to the next reader.

@@ -2,6 +2,8 @@
  * Checks how a material derives its blended flag, what a copy shares with its source, and the
  * defaults. The flag is recomputed from transparency and the blend pair whenever one of their
  * setters runs, so it always reflects the last such call. Changing the shade mode leaves it alone.
+ * The blend table is therefore run with each of the four setters as the last call, and both from a
+ * clear and from a set flag.
  */
 #include "engine/material.h"
 
@@ -22,11 +24,45 @@
   EXPECT_FLOAT_EQ(m.opacity, 1.0f);
   EXPECT_EQ(m.flags, 0);
   EXPECT_STREQ(m.name.Get(), "NULL");
+  // The default flag agrees with what a recompute of the default state gives.
+  m.UpdateBlendFlag();
+  EXPECT_EQ(m.flags & kMaterialBlended, 0);
 }
 
 struct BlendCase {
   int transparency, src, dst;
   bool blended;
+};
+
+// One order of setters that brings a material to the state of a case, named for failure messages.
+struct BlendRoute {
+  const char* name;
+  void (*apply)(Material& m, const BlendCase& c);
+};
+
+const BlendRoute kBlendRoutes[] = {
+    {"transparency, pair",
+     [](Material& m, const BlendCase& c) {
+       m.SetTransparency(c.transparency);
+       m.SetBlend(c.src, c.dst);
+     }},
+    {"pair, transparency",
+     [](Material& m, const BlendCase& c) {
+       m.SetBlend(c.src, c.dst);
+       m.SetTransparency(c.transparency);
+     }},
+    {"transparency, source, destination",
+     [](Material& m, const BlendCase& c) {
+       m.SetTransparency(c.transparency);
+       m.SetSourceBlend(c.src);
+       m.SetDestBlend(c.dst);
+     }},
+    {"transparency, destination, source",
+     [](Material& m, const BlendCase& c) {
+       m.SetTransparency(c.transparency);
+       m.SetDestBlend(c.dst);
+       m.SetSourceBlend(c.src);
+     }},
 };
 
 TEST(Material, BlendFlagFollowsTransparencyAndBlendPair) {
@@ -37,12 +73,19 @@
       {0, 4, 0, false}, {1, 4, 0, false}, {2, 5, 0, false}, {0, 3, 2, false}, {1, 7, 2, false},
       {0, 3, 6, false}, {0, 7, 6, false}, {0, 2, 6, true},  {0, 0, 4, true},  {2, 1, 0, true},
   };
+  // Starting from a set flag shows that the unblended cases clear it.
+  const int startFlags[] = {0, kMaterialBlended};
   for (const BlendCase& c : cases) {
-    Material m;
-    m.SetTransparency(c.transparency);
-    m.SetBlend(c.src, c.dst);
-    EXPECT_EQ((m.flags & kMaterialBlended) != 0, c.blended)
-        << "transparency " << c.transparency << " blend (" << c.src << ", " << c.dst << ")";
+    for (const BlendRoute& route : kBlendRoutes) {
+      for (int start : startFlags) {
+        Material m;
+        m.flags = start;
+        route.apply(m, c);
+        EXPECT_EQ((m.flags & kMaterialBlended) != 0, c.blended)
+            << "transparency " << c.transparency << " blend (" << c.src << ", " << c.dst
+            << ") set by " << route.name << " from flags " << start;
+      }
+    }
   }
 }
 
@@ -66,6 +109,14 @@
   plain.flags |= kMaterialBlended;  // set by hand
   plain.SetShadeMode(0);
   EXPECT_EQ(plain.flags & kMaterialBlended, kMaterialBlended);
+
+  // The other direction: transparency 2 with the pair (1, 0) would set the flag on a recompute.
+  Material stale;
+  stale.transparency = 2;  // written by hand, so the flag stays clear
+  stale.SetShadeMode(1);
+  EXPECT_EQ(stale.flags & kMaterialBlended, 0);
+  stale.UpdateBlendFlag();
+  EXPECT_EQ(stale.flags & kMaterialBlended, kMaterialBlended);
 }
 
 TEST(Material, CopyFromGivesTheCopyItsOwnNameAndSharesTextures) {
@@ -92,6 +143,20 @@
   EXPECT_EQ(copy.flags, kMaterialTwoSided | kMaterialBlended);
 }
 
+TEST(Material, CopyRecomputesItsFlagFromTheCopiedState) {
+  Material source;
+  source.SetTransparency(2);  // blended with the default pair (1, 0)
+  Material copy;
+  copy.SetBlend(5, 0);  // unblended with transparency 2, so a leftover 5 would show below
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.flags & kMaterialBlended, kMaterialBlended);
+  copy.UpdateBlendFlag();
+  EXPECT_EQ(copy.flags & kMaterialBlended, kMaterialBlended);
+  copy.SetTransparency(0);
+  EXPECT_EQ(copy.flags & kMaterialBlended, 0);
+  EXPECT_EQ(source.flags & kMaterialBlended, kMaterialBlended);
+}
+
 TEST(Sprite, KeepsItsMaterialWithScaleOne) {
   Material m;
   Sprite s(&m);
